The registry test follows group renames that succeed, but not ones the registry must refuse. It should also pin down a rename to a name another group holds and a rename of a deleted group, so that a refusal that still alters the live or playback trees gets caught.

At this point registryChangesReachEveryPage has renamed the group to Veranda, and it checks that the playback page shows the new path and no longer shows Porch. Further on, once the group is gone, it checks that Terrace has left the playback trees and that the camera plays on under Default IP Group. Both places deal with changes that go through. The registry's renameGroup also has two refusals: -2 when the name is taken and -3 when there is no such group. A refusal is only useful if the pages stay as they were, and these checks would not notice one that leaks into a tree.

Both situations already arise in this test, so I use them where they occur instead of building new groups in a separate slot. Yard still exists while the group is called Veranda, which gives a taken name. After the deletion, id no longer names a group, which gives the missing one. I call the registry directly, because the result code is its own, whereas the row's save button would mix in whatever the row does with a refusal.

For the first case, renameGroup(id, "Yard") should give -2. The registry's group_name and the live row's label should still read Veranda, and the playback page should still show IP Device/Veranda. I also check IP Device/Yard/cam 4, so that the group owning the name is seen to keep its camera. If the rename slipped through, the label would read Yard and the test would fail at once; the present checks never ask.

For the second case the new name has to be unused, because a taken one could be answered with -2 first. Loggia serves for that: renameGroup(id, "Loggia") should give -3, getGroupById(id) should stay null, and neither the live tree nor the playback page should gain a group. Neither refusal changes any state, so the steps that follow start from the same groups and the same playing camera as before.

@@ -668,6 +668,14 @@
         // a second time.
         QVERIFY(playbackLacks(QStringLiteral("IP Device/Porch")));
 
+        // A name that another group holds is refused with -2: the group keeps its name on every
+        // page, and the holder of the name keeps its camera.
+        QCOMPARE(registry->renameGroup(id, QStringLiteral("Yard")), -2);
+        QCOMPARE(registry->getGroupById(id)->group_name, QStringLiteral("Veranda"));
+        QCOMPARE(tree()->findGroupRow(id)->nameLabel()->text(), QStringLiteral("Veranda"));
+        QVERIFY(playbackShows(QStringLiteral("IP Device/Veranda")));
+        QVERIFY(playbackShows(QStringLiteral("IP Device/Yard/cam 4")));
+
         // The group row renames through the registry; the playback page hears it.
         CGroupRowWgt *row = tree()->findGroupRow(id);
         // Takes the user's way through the row: edit mode, new text, save button. No registry call
@@ -715,6 +723,13 @@
         QVERIFY(playbackShows(QStringLiteral("IP Device/Default IP Group/porch light")));
         QVERIFY(playbackLacks(QStringLiteral("IP Device/Terrace")));
 
+        // The deleted group is refused with -3 and does not come back under the new name. The name
+        // must be unused, or the refusal could be the one for a taken name.
+        QCOMPARE(registry->renameGroup(id, QStringLiteral("Loggia")), -3);
+        QVERIFY(!registry->getGroupById(id));
+        QVERIFY(!tree()->findGroupRow(id));
+        QVERIFY(playbackLacks(QStringLiteral("IP Device/Loggia")));
+
         // Moved by hand: it stops, as after an edit.
         record = cam->getDeviceInfo();
         record.dev_group_id = yard->group_id;
